Tighten the drawing and maths tests in this suite. Several checks look at a few pixels or only a pixel count, so a stray or misplaced pixel in a half-step line, a widening column or a gradient bar can pass. Column colours are tested for one rising blue gradient, and suppression only over a blank surface, where painting black goes unnoticed. The integer helpers share one test, with a handful of values for the square root and angle wrapping. Cover these cases fully and let each helper pass or fail under its own test name, without losing any present check.

The weakness I want to remove is that several drawing checks sample the surface where they could state the whole result. The surfaces are tiny, and the comments beside the checks already describe where the pixels go. A routine can therefore paint something wrong in a spot that no check reads, and the test still passes.

The half-step line is the clearest case. It runs from (0, 0) to (4, 2) on an 8 by 4 surface, and the present checks read columns 0 to 2 only. Column 3 lies halfway between rows 1 and 2, and column 4 is the end point, which must stay blank. Nothing reads either of them, so a line that stopped early or painted its last point would pass this test.

The widening column has a similar hole. For each drawn row the test counts the lit pixels and checks that the first expected one is lit. Take row 2, which should cover x 4 to 15. If the routine lit 4 to 14 and then 16, the count would still be 12 and x 4 would still be lit, so the present lines pass. Compared with the full row "....############....", the same drawing fails, because x 15 is blank and x 16 is not.

I want a compact way to write down a whole surface, so I turn it into one string per row: '.' for 0, '#' for 0xFFFF and '+' for any other value. googletest prints vectors of strings, so a failure shows both drawings and the wrong pixel is easy to find. The alternative is more loops with start and width arrays like the existing ones, but those are harder to read and are how the gap in the row check came about.

The picture does not replace exact values where these matter. '+' covers every partial colour, so the existing checks that the two halves of the split pixel are equal and lie within a brightness range have to stay. For the columns drawn in uniform white, '#' is stricter than the old non-zero check, and white at full strength is already documented as 0xFFFF at the top of the file.

The shrinking column gets the same treatment. Today only the count of 4 is checked, so the four pixels could be anywhere. With x 2, width 4 and step -3 they belong at x 2 to 5 of row 0. I compare the picture once after that call and again after the three calls with a negative width or a non-positive height, which must leave it as it was. The count stays too.

The colour check uses one gradient, blue rising from 0 to 31. It says nothing about a falling gradient or about the other two channels. The fixed-point rule in the comment gives the expected values. For falling blue, the start is 31 * 256 = 7936 and the step is -992 per row, so row 2 holds 5952, which is 23.25 and is cut to 23. Rows 0, 2, 4 and 6 are then 31, 23, 15 and 7. Green has six bits and steps by 63/8, which gives 0, 15, 31 and 47, and red repeats the blue figures in the top field.

These cases fit in a table with a fresh surface for each, and every pixel is still compared, including the 0x1234 fill in the skipped rows and beside the column. A mix-up between channels or a wrong sign in the step then shows up directly.

The gradient bar's side columns are compared with their mirrors on the top row only. The bar covers x 15 to 24 on a surface 40 wide, so x and 39 - x are mirror positions, and I can compare the two halves on all 20 rows. For half heights of 1 or less, the present lines read only x 14 and x 25, although the comment promises no side columns at all. Reading every column outside the middle checks that promise as written.

The suppression test has a subtler blind spot. It draws onto a surface of zeros and counts non-zero pixels, so a suppressed routine that wrote 0 at (3, 3) would leave the count at 0 and pass. Over a patterned surface the same write changes a pixel, unless that pixel happened to be 0 already. I keep the blank surface and add a patterned one whose pixels must equal a copy taken before the calls, for both values of alphaBars. After that I clear the flag and draw once more, which must give the same pixels as the first unsuppressed drawing. This pins down that suppression does not linger.

The maths test puts easing, roots, wrapping, differences and rotation under one name. Its expectations do not abort, so nothing is hidden, but the reported test name does not say which helper broke, and a single helper cannot be run by filter. I split it into five tests and move the degree constant to the file's anonymous namespace, since three of them need it. The old combined name goes away; I think it unlikely that anything selects it, but a saved test filter would have to be checked.

The root table has eleven entries. Q14.h documents isqrt as the floor for 32 and above, which means that from 6 upwards the result must change exactly at each square. Checking r * r and r * r - 1 for every r from 6 to 46340 covers every such change, and 46340 squared still fits in an int32_t. At r = 6, for example, 36 must give 6 and 35 must give 5. Below 32 the function uses a short series, where 31 gives 6, so the sweep must not start lower and the table remains the authority there.

For wrapAngle I prefer a property over more hand-worked rows. The result must lie within half a turn either way, differ from the input by whole turns, and equal the input when that is already in range. I sweep from INT_MIN in steps of 1000003 with a 64-bit counter, because a 32-bit one would overflow past INT_MAX. The property deliberately does not say which end an odd number of half turns lands on; the table keeps 540 degrees for that.

I leave easing, angle differences and rotation with their present tables. The easing cases do not reveal enough about intermediate rounding to justify a claim about convergence, and a rotation sweep would need a tolerance I cannot derive here. Everything I do add follows from a comment, a declaration or an existing check, so it should hold for the program as it stands. Only the tests change.

@@ -1,13 +1,15 @@
 /*
  * Tests the game's effect drawing on small RGB565 surfaces: anti-aliased lines and circles,
  * gradient columns and bars, the suppression flag, and integer helpers for easing, square roots
- * and angles. Each case draws into a fresh surface and checks exact pixels, mirror symmetry or an
- * order of brightness rather than a whole image. White 0xFFFFFF at full strength lands as the
- * pixel 0xFFFF.
+ * and angles. Each case draws into a fresh surface and checks exact pixels, a picture of the whole
+ * surface in characters, mirror symmetry or an order of brightness. White 0xFFFFFF at full strength
+ * lands as the pixel 0xFFFF.
  */
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/EffectsFixture.h"
 
@@ -22,6 +24,25 @@
 // Adds the three channel fields without weighting, giving 0 to 125; it is used only to compare how
 // strongly pixels were blended.
 int brightness(uint16_t p) { return (p >> 11) + ((p >> 5) & 63) + (p & 31); }
+
+// A surface as one string per row: '.' is the pixel 0, '#' is 0xFFFF and '+' is any other value.
+using Picture = std::vector<std::string>;
+
+Picture picture(const Surface& s) {
+  Picture rows;
+  for (int y = 0; y < s.h; ++y) {
+    std::string row;
+    for (int x = 0; x < s.w; ++x) {
+      const uint16_t p = s.at(x, y);
+      row += p == 0 ? '.' : p == 0xFFFF ? '#' : '+';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+constexpr int32_t D = 16384;        // one degree
+constexpr int32_t kTurn = 360 * D;  // 5898240
 
 }  // namespace
 
@@ -65,6 +86,15 @@
   EXPECT_GT(brightness(s.at(1, 0)), 20);
   EXPECT_LT(brightness(s.at(1, 0)), 80);
   EXPECT_EQ(s.at(2, 1), 0xFFFF);
+  // x 3 is split again, between rows 1 and 2, and the end point at x 4 is left out.
+  EXPECT_EQ(picture(s), (Picture{"#+......",  //
+                                 ".+#+....",  //
+                                 "...+....",  //
+                                 "........"}));
+  // Swapped ends give the same partial colours too.
+  Surface swapped(8, 4);
+  drawSmoothLine(*game, swapped.g(), 4, 2, 0, 0, 0xFFFFFF);
+  EXPECT_EQ(swapped.px, s.px);
 
   // The alpha moves from the first end's to the second's.
   Surface ramp(8, 2);
@@ -118,42 +148,61 @@
 }
 
 TEST_F(Drawing, GradientColumnDrawsEverySecondRow) {
-  Surface s(12, 8, 0x1234);
   // The column is drawn on every second row from y. The blue field steps by 31/8 per row in 8.8
-  // fixed point, so rows 0, 2, 4 and 6 get 0, 7.75, 15.5 and 23.25, cut to 0, 7, 15 and 23.
-  drawGradientColumn(*game, s.g(), 4, 0, 4, 8, 0xFF000000, 0xFF0000F8, 0);
-  const uint16_t blue[] = {0, 7, 15, 23};  // 8.8 steps of 31 per row
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool drawn = (y & 1) == 0 && x >= 4 && x < 8;
-      // Skipped rows keep the 0x1234 fill, so they are left alone rather than cleared.
-      EXPECT_EQ(s.at(x, y), drawn ? blue[y / 2] : 0x1234) << x << "," << y;
-    }
+  // fixed point, so rows 0, 2, 4 and 6 get 0, 7.75, 15.5 and 23.25, cut to 0, 7, 15 and 23. Falling
+  // from 31 they get 31, 23.25, 15.5 and 7.75. Red steps like blue; green, with six bits, by 63/8.
+  struct Case {
+    const char* name;
+    uint32_t top, bottom;
+    uint16_t rows[4];  // the pixels of rows 0, 2, 4 and 6
+  } cases[] = {
+      {"blue rising", 0xFF000000, 0xFF0000F8, {0, 7, 15, 23}},
+      {"blue falling", 0xFF0000F8, 0xFF000000, {31, 23, 15, 7}},
+      {"green rising", 0xFF000000, 0xFF00FC00, {0, 15 << 5, 31 << 5, 47 << 5}},
+      {"red rising", 0xFF000000, 0xFFF80000, {0, 7 << 11, 15 << 11, 23 << 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(12, 8, 0x1234);
+    drawGradientColumn(*game, s.g(), 4, 0, 4, 8, c.top, c.bottom, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool drawn = (y & 1) == 0 && x >= 4 && x < 8;
+        // Skipped rows keep the 0x1234 fill, so they are left alone rather than cleared.
+        EXPECT_EQ(s.at(x, y), drawn ? c.rows[y / 2] : 0x1234) << x << "," << y;
+      }
+  }
 
   // A step widens each row by two steps about the same centre.
   Surface w(20, 6);
   drawGradientColumn(*game, w.g(), 8, 0, 4, 6, 0xFFFFFFFF, 0xFFFFFFFF, 2);
   // With step 2, rows 0, 2 and 4 span 8-11, 4-15 and 0-19: each is 8 pixels wider than the last
-  // and starts 4 further left.
-  const int starts[] = {8, 4, 0}, widths[] = {4, 12, 20};
-  for (int k = 0; k < 3; ++k) {
-    int lit = 0;
-    for (int x = 0; x < 20; ++x) lit += w.at(x, 2 * k) != 0;
-    EXPECT_EQ(lit, widths[k]);
-    EXPECT_NE(w.at(starts[k], 2 * k), 0);
-  }
-  EXPECT_EQ(w.at(0, 1) + w.at(0, 3) + w.at(0, 5), 0);
+  // and starts 4 further left. White at both ends stays full white on every drawn row.
+  EXPECT_EQ(picture(w), (Picture{"........####........",  //
+                                 "....................",  //
+                                 "....############....",  //
+                                 "....................",  //
+                                 "####################",  //
+                                 "...................."}));
 
   // A shrinking column stops once its width is negative.
   Surface n(12, 6);
   drawGradientColumn(*game, n.g(), 2, 0, 4, 6, 0xFFFFFFFF, 0xFFFFFFFF, -3);
   // With step -3 the width falls from 4 to -8 by the next drawn row, so only the first row's four
   // pixels appear.
+  const Picture firstRowOnly = {"..####......",  //
+                                "............",  //
+                                "............",  //
+                                "............",  //
+                                "............",  //
+                                "............"};
+  EXPECT_EQ(picture(n), firstRowOnly);
   EXPECT_EQ(n.countNonZero(), 4);
   // A negative width, a negative height or a zero height adds no pixels.
   drawGradientColumn(*game, n.g(), 0, 2, -1, 3, 0xFFFFFFFF, 0xFFFFFFFF, 0);
   drawGradientColumn(*game, n.g(), 0, 2, 3, -1, 0xFFFFFFFF, 0xFFFFFFFF, 0);
   drawGradientColumn(*game, n.g(), 0, 2, 3, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+  EXPECT_EQ(picture(n), firstRowOnly);
   EXPECT_EQ(n.countNonZero(), 4);
 }
 
@@ -188,15 +237,21 @@
   EXPECT_EQ(s.at(20, top), 0xFFFF);
   EXPECT_EQ(s.at(20, top + 6), 0xFFFF);  // lower half
   EXPECT_EQ(s.at(20, top + 12), 0);
+  // The bar's middle, x 15 to 24, is centred on the surface, so both halves match on every row.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(s.at(x, y), s.at(39 - x, y)) << x << "," << y;
 
   // Half height 1 or less: no side columns (and no division by zero).
   for (int h : {-2, -3, -100}) {
     Surface t(40, 20);
     drawGradientBar(*game, t.g(), 15, 6, 10, h, 0xFFFFFFFF, 0xFFFFFFFF);
-    for (int y = 0; y < 20; ++y) {
-      EXPECT_EQ(t.at(14, y), 0) << h;
-      EXPECT_EQ(t.at(25, y), 0) << h;
-    }
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool middle = x >= 15 && x < 25;
+        if (!middle) {
+          EXPECT_EQ(t.at(x, y), 0) << h << " " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -210,7 +265,9 @@
       [](cGame& g, Graphics* s) { drawGradientBar(g, s, 3, 3, 4, 6, 0xFFFFFFFF, 0xFF0000FF); },
   };
   for (size_t i = 0; i < std::size(routines); ++i) {
-    Surface on(12, 12), off(12, 12);
+    Surface on(12, 12), off(12, 12), patterned(12, 12);
+    patterned.fillPattern();
+    const std::vector<uint16_t> before = patterned.px;
     // Each routine is first drawn unsuppressed to show it lights pixels, so a blank surface under
     // suppression is a real result.
     game->effects.drawSuppressed = 0;
@@ -221,14 +278,22 @@
       game->effects.drawSuppressed = 1;
       routines[i](*game, off.g());
       EXPECT_EQ(off.countNonZero(), 0) << i;
+      // Black painted by mistake would not show on the blank surface, but it does on a pattern.
+      routines[i](*game, patterned.g());
+      EXPECT_EQ(patterned.px, before) << i;
     }
     game->effects.alphaBars = 0;
+    // Clearing the flag is enough to draw the same pixels again.
+    game->effects.drawSuppressed = 0;
+    Surface again(12, 12);
+    routines[i](*game, again.g());
+    EXPECT_EQ(again.px, on.px) << i;
   }
 }
 
 // easeTowards leaves current in place for rate 0. With rate 10 it gives 97 going from 0 towards
 // 1000 and 902 going from 1000 towards 0, and at the ends of the int range it lands on the target.
-TEST(DrawingMaths, EaseSquareRootAndAngles) {
+TEST(DrawingMaths, EaseTowardsTheTarget) {
   struct Ease {
     int32_t current, target, rate, out;
     // clang-format off
@@ -240,7 +305,11 @@
   // clang-format on
   for (const Ease& e : eases)
     EXPECT_EQ(easeTowards(e.current, e.target, e.rate), e.out) << e.current << " " << e.target << " " << e.rate;
-
+}
+
+// isqrt gives the floor of the root for 32 and above, 0 for negative values, and a short series
+// below 32 that may round up, as for 31 and 3.
+TEST(DrawingMaths, IntegerSquareRoot) {
   // clang-format off
   const std::pair<int32_t, int32_t> roots[] = {{1 << 30, 32768}, {31, 6},     {32, 5},         {0, 0},
                                                {-5, 0},          {INT_MIN, 0}, {1, 1},          {3, 2},
@@ -248,10 +317,18 @@
   // clang-format on
   for (auto [x, r] : roots) EXPECT_EQ(isqrt(x), r) << x;
 
-  // At 16384 units per degree a full turn is 5898240. wrapAngle keeps angles within -180 to 180
-  // degrees and leaves both ends as given, so INT_MIN, which is 364 turns plus 524288 below zero,
-  // wraps to -524288.
-  constexpr int32_t D = 16384;  // one degree
+  // A floor changes exactly at each square. 6 is the first root whose square less one is at least
+  // 32, and 46340 is the last whose square fits in 32 bits.
+  for (int32_t r = 6; r <= 46340; ++r) {
+    ASSERT_EQ(isqrt(r * r), r);
+    ASSERT_EQ(isqrt(r * r - 1), r - 1);
+  }
+}
+
+// At 16384 units per degree a full turn is 5898240. wrapAngle keeps angles within -180 to 180
+// degrees and leaves both ends as given, so INT_MIN, which is 364 turns plus 524288 below zero,
+// wraps to -524288.
+TEST(DrawingMaths, WrapAngleKeepsWithinHalfATurn) {
   // clang-format off
   const std::pair<int32_t, int32_t> wraps[] = {{540 * D, 180 * D}, {-190 * D, 170 * D}, {180 * D, 180 * D},
                                                {-180 * D, -180 * D}, {360 * D, 0},       {0, 0},
@@ -259,7 +336,21 @@
   // clang-format on
   for (auto [a, out] : wraps) EXPECT_EQ(wrapAngle(a), out) << a;
 
-  // The cases pin angleDifference for quarter and half turns and for the ends of the int range.
+  // Over the whole int range the result is in bounds and only whole turns away, and an angle that is
+  // in bounds already comes back as it is. The counter has 64 bits so that it can pass INT_MAX.
+  for (int64_t a = INT_MIN; a <= INT_MAX; a += 1000003) {
+    const int32_t out = wrapAngle(static_cast<int32_t>(a));
+    ASSERT_GE(out, -180 * D) << a;
+    ASSERT_LE(out, 180 * D) << a;
+    ASSERT_EQ((a - out) % kTurn, 0) << a;
+    if (a >= -180 * D && a <= 180 * D) {
+      ASSERT_EQ(out, a);
+    }
+  }
+}
+
+// The cases pin angleDifference for quarter and half turns and for the ends of the int range.
+TEST(DrawingMaths, AngleDifference) {
   struct Diff {
     int32_t a, b, out;
     // clang-format off
@@ -271,7 +362,9 @@
                {INT_MAX, -1, INT_MIN}};
   // clang-format on
   for (const Diff& d : diffs) EXPECT_EQ(angleDifference(d.a, d.b), d.out) << d.a << " " << d.b;
-
+}
+
+TEST(DrawingMaths, RotateVector) {
   struct Rot {
     Vector2 v;
     int32_t angle;
